When closing the analytic split window fails part-way, the entry line is not put back as it was. The builder's line has already lost its previous split and keeps whatever was handed over, so it no longer agrees with the dossier. Clean-up of the transmitted rows also stops at the first row that cannot be deleted, leaving the others in ANALYTIQUE and the online copy not refreshed. After a failure before the new split is stored, the line should hold its previous split again. Clean-up should go as far as it can, and the log should give the codes of the rows left behind.

DoCloseQuery treats a failed hand-over as something the user can retry: TransmettreAnalytique throws, the exception is caught, the window stays open and the next accepted close repeats the whole hand-over. That is fine for the window, which still has the typed rows. It is less fine for the builder, because nothing in the failure path puts the builder's own line back.

The cause is near the top of TransmettreAnalytique. The line's ListeAnalytique is cleared before anything new is accepted, and no copy of it is taken. Lignes returns a copy of the line record whose lists are shared, so this Clear empties the builder's real list. From that point until the new split is stored, any exception leaves the builder with an empty, partial or new split, while the dossier may still hold the old one.

For the builder writing to the dossier, suppose a line of 1000 is split 600 and 400 in rows with ANA_CODE 41 and 42, and the user retypes it as 700 and 300. The builder stores these as rows 57 and 58, and then ReecrireAnalytiqueDossier throws. The catch calls RetirerRangeesTransmises, which deletes 57 and 58. Today the builder's list still says 700 and 300 with codes 57 and 58, which no longer exist. With the new lines it says 600 and 400 with codes 41 and 42 again.

The memory builder has the same problem by another route. Its list already contains the new split when Synchroniser is called. If Synchroniser throws, the memory line shows the new split although the copy to the dossier has not completed. Putting the old split back there makes the memory line match what the dossier probably still holds; whether a failed Synchroniser can leave part of its work in the dossier still has to be checked. In either case the next close hands everything over again.

I keep the previous records in a small scoped object, TVentilationGardee, created just before the Clear. Its constructor copies each TAnalytique of the line, and its destructor writes them back unless Confirmer has been called. The alternative is an explicit restore in every catch block, but the Synchroniser path has no catch at all, and any later failure point would need its own call. A destructor covers every exit by exception from one place.

The order of the two clean-ups matters. RetirerRangeesTransmises reads the codes to delete from the line's shared list, so the old records must not be back in that list when it runs; otherwise it would delete rows 41 and 42, the very split being protected. Since the object lives in the function's scope, its destructor runs only after the catch block has finished and rethrown, which gives the right order without extra code.

Where Confirmer is called matters just as much. For the dossier builder it comes right after the rewrite has succeeded and before MajAnalytiqueCopieEnLigne. If the online update then fails, the dossier already holds the new split, and putting the old one back in the builder would create the disagreement I am trying to remove.

For the memory builder, Confirmer comes after Synchroniser and before the reviews of the sections are undone, for the same reason: a failure in that later block must not bring back a split the dossier has already replaced. When there is nothing to synchronise, because ecrCode is negative or FSynchronisationAFaire is false, the list itself is the result and is confirmed at once. I name that condition aSynchroniser, since it is now tested on both sides of the confirmation.

To write the records back I use Clear, SetCount and SetAnalytique. SetAnalytique takes the whole record, so the ANA_CODE and the pivot amounts come back as they were, whereas Ajouter takes no code. These calls probably touch only the list in memory, as the existing Clear seems to; that is worth confirming in both list implementations. If the line had no list before and the hand-over created one, the result is an empty list, which amounts to the same split.

The destructor must not throw, as it usually runs while another exception is unwinding. It therefore catches everything and reports through KWELog::Signaler, and the original error still reaches DoCloseQuery and the user. The list is fetched again from the builder at that moment rather than held from the start, because the line may have been given its list during the hand-over.

The second weakness is in RetirerRangeesTransmises, where one try surrounds the whole loop. Take transmitted rows 57, 58 and 59, where the DELETE of 57 fails. Today the loop ends there: all three rows stay beside the stored ones, so a line of 1000 carries 2000 of analytic amounts, and DossierPublieWeb is never reached. With the new lines 58 and 59 are still deleted, only 57 remains, and the online copy is asked to take the dossier's rows again.

Carrying on after a failure has one trap. If the failure is an EAttenteAbandonnee, the person has just given up waiting for the file, and trying the next row would probably open the same wait again, once per row. So the first abandoned wait stops the deletions, and the codes of the rows not tried are counted among those left. An ordinary Exception only marks its own row.

The log keeps its sentence and still gets a single entry for the deletions, with the first cause. I append the ANA_CODE values of the remaining rows to that cause, for instance "(ANA_CODE : 57)", because without them someone repairing the dossier cannot tell the leftover rows from the stored ones. The outer catch still covers reading the list and the DossierPublieWeb test, and uses the same sentence. The online refresh now also runs when some rows remain; it goes through ExecuterEnLigne, which logs a failure instead of raising it.

Tests should pin down four things. A failing rewrite leaves the builder's list with the previous amounts and codes, and those rows still in ANALYTIQUE. A failing Synchroniser gives the memory line its former split. A failure in the online update, or, for the memory builder, in undoing the reviews, leaves the new split in the builder. With the deletion of one transmitted row made to fail, the other rows go and the log names the one that stays. A second close after any of these should still store the typed split, since the hand-over starts again with its own Clear.

@@ -1,6 +1,7 @@
 // Closing the analytic split window: the checks that refuse an incomplete split, the hand-over of
 // the split to the builder and, for the builder writing straight to the dossier base, the rewrite
-// of the line's ANALYTIQUE rows there and on the online copy.
+// of the line's ANALYTIQUE rows there and on the online copy. A hand-over that fails before the
+// new split is stored gives the builder's line its previous split again.
 #include "accounting/fenetres/analytique/F_SaisieAna.h"
 
 #include "accounting/routines/U_UtilsAnalytique.h"
@@ -34,6 +35,65 @@
     SupprimerSectionAnaRev(n1, n2, n3);
 }
 
+// The split that a line of the builder holds, kept aside while another one is handed over. Unless
+// Confirmer is called, the line takes it again when the object goes: after the handlers of the
+// hand-over, which still read the transmitted rows in the line's list.
+class TVentilationGardee {
+public:
+    TVentilationGardee(IGenererEcriture& Generateur, int IndexLgn, int LeCode)
+        : FGenerateur(Generateur), FIndexLgn(IndexLgn), FLeCode(LeCode)
+    {
+        if (const std::shared_ptr<IListeAnalytique> liste = FGenerateur.Lignes(FIndexLgn).ListeAnalytique) {
+            const int nb = liste->Count();
+            for (int i = 0; i < nb; ++i)
+                FLignes.push_back(liste->Analytique(i));
+        }
+    }
+    ~TVentilationGardee()
+    {
+        if (FConfirmee)
+            return;
+        // Mostly run while an error goes up: that one is shown, a failure here is logged.
+        try {
+            Retablir();
+        } catch (const Exception& e) {
+            Signaler(e.Message());
+        } catch (...) {
+            Signaler(QStringLiteral("erreur inconnue"));
+        }
+    }
+    TVentilationGardee(const TVentilationGardee&) = delete;
+    TVentilationGardee& operator=(const TVentilationGardee&) = delete;
+
+    // The new split is stored: the previous one is forgotten.
+    void Confirmer() { FConfirmee = true; }
+
+private:
+    void Retablir()
+    {
+        // Asked again: the hand-over may have given the line its list.
+        const std::shared_ptr<IListeAnalytique> liste = FGenerateur.Lignes(FIndexLgn).ListeAnalytique;
+        if (!liste)
+            return;
+        liste->Clear();
+        liste->SetCount(int(FLignes.size()));
+        for (int i = 0; i < int(FLignes.size()); ++i)
+            liste->SetAnalytique(i, FLignes[size_t(i)]);
+    }
+    void Signaler(const QString& Cause) const
+    {
+        KWELog::Signaler(QStringLiteral("Saisie analytique : la ventilation précédente de la ligne %1 n'a pu être rétablie : %2")
+                             .arg(FLeCode)
+                             .arg(Cause));
+    }
+
+    IGenererEcriture& FGenerateur;
+    int FIndexLgn;
+    int FLeCode;
+    std::vector<TAnalytique> FLignes;
+    bool FConfirmee = false;
+};
+
 }  // namespace
 
 bool TFormSaisieAna::DoCloseQuery()
@@ -48,7 +108,8 @@
         return false;
     }
     if (AuMoinsUneModif && !FLignesAna.empty()) {
-        // A failed hand-over keeps the window open; the next accepted close repeats it whole.
+        // A failed hand-over keeps the window open, the builder's line having its previous split
+        // again if the new one is not stored; the next accepted close repeats it whole.
         try {
             TransmettreAnalytique();
         } catch (const EAbort&) {
@@ -76,7 +137,8 @@
         throw EAbort(QString());
     IGenererEcriture& g = *FGenererEcritureAna;
     auto* locale = dynamic_cast<ISynchronisationSaisieAna*>(&g);
-    // The line's previous split is dropped.
+    // The line's previous split is dropped, a copy being kept until the new one is stored.
+    TVentilationGardee gardee(g, IndexLgnGE, LECodeEnCours);
     if (const std::shared_ptr<IListeAnalytique> liste = g.Lignes(IndexLgnGE).ListeAnalytique)
         liste->Clear();
     // The rows handed to the builder in the order they were entered. A builder writing to the
@@ -104,14 +166,17 @@
     // A memory builder copies the entry to the dossier, then the sections' reviews are undone.
     if (locale) {
         const int ecrCode = g.Ecriture().ECR_CODE;
-        if (ecrCode >= 0 && FSynchronisationAFaire) {
+        const bool aSynchroniser = ecrCode >= 0 && FSynchronisationAFaire;
+        if (aSynchroniser)
             locale->Synchroniser(false, ecrCode);
-            if (!ListeSectionADereviserLocal.empty()) {
-                TTransactionBase bloc(*DataModuleBDDCompta()->DatabaseD_COMPTA());
-                for (const QString& chaine : ListeSectionADereviserLocal)
-                    DereviserChaine(chaine);
-                bloc.Valider();
-            }
+        // The dossier has the new split now (or waits for the opener's own copy): a failure on the
+        // reviews must not bring the previous one back in memory.
+        gardee.Confirmer();
+        if (aSynchroniser && !ListeSectionADereviserLocal.empty()) {
+            TTransactionBase bloc(*DataModuleBDDCompta()->DatabaseD_COMPTA());
+            for (const QString& chaine : ListeSectionADereviserLocal)
+                DereviserChaine(chaine);
+            bloc.Valider();
         }
         return;
     }
@@ -124,27 +189,53 @@
         RetirerRangeesTransmises(g.Lignes(IndexLgnGE));
         throw;
     }
+    // Stored in the dossier: a failure on the online copy leaves the new split in the builder.
+    gardee.Confirmer();
     MajAnalytiqueCopieEnLigne();
 }
 
 void TFormSaisieAna::RetirerRangeesTransmises(const TLigneEcriture& Ligne)
 {
+    const auto signaler = [this](const QString& Cause) {
+        KWELog::Signaler(QStringLiteral("Saisie analytique : les lignes transmises de la ligne %1 n'ont pu être retirées : %2")
+                             .arg(LECodeEnCours)
+                             .arg(Cause));
+    };
     try {
+        // Each row on its own: one that cannot be deleted does not keep the others.
+        QStringList restantes;
+        QString cause;
+        bool abandon = false;
         const int nb = Ligne.ListeAnalytique ? Ligne.ListeAnalytique->Count() : 0;
         for (int i = 0; i < nb; ++i) {
             const int code = Ligne.ListeAnalytique->Analytique(i).ANA_CODE;
-            if (code > 0)
-                ExecuterDossier(QStringLiteral("DELETE FROM ANALYTIQUE WHERE ANA_CODE = :ANA_CODE"),
-                                [&](TParametresInstruction& p) { p(QStringLiteral("ANA_CODE")).SetAsInteger(code); },
-                                TModeInstruction::Executer);
-        }
-        // The online copy takes the dossier's rows of the line again.
+            if (code <= 0)
+                continue;
+            // A wait for the file given up once is not begun again for each row left.
+            if (!abandon) {
+                try {
+                    ExecuterDossier(QStringLiteral("DELETE FROM ANALYTIQUE WHERE ANA_CODE = :ANA_CODE"),
+                                    [&](TParametresInstruction& p) { p(QStringLiteral("ANA_CODE")).SetAsInteger(code); },
+                                    TModeInstruction::Executer);
+                    continue;
+                } catch (const EAttenteAbandonnee& e) {
+                    abandon = true;
+                    if (cause.isEmpty())
+                        cause = e.Message();
+                } catch (const Exception& e) {
+                    if (cause.isEmpty())
+                        cause = e.Message();
+                }
+            }
+            restantes << QString::number(code);
+        }
+        if (!restantes.isEmpty())
+            signaler(cause + QStringLiteral(" (ANA_CODE : ") + restantes.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // The online copy takes the dossier's rows of the line again, whatever was left there.
         if (DossierPublieWeb(false))
             ExecuterEnLigne([this] { MajAnalytiqueServeur(LECodeEnCours); });
     } catch (const Exception& e) {
-        KWELog::Signaler(QStringLiteral("Saisie analytique : les lignes transmises de la ligne %1 n'ont pu être retirées : %2")
-                             .arg(LECodeEnCours)
-                             .arg(e.Message()));
+        signaler(e.Message());
     }
 }
 
